Names longer than the shown-name limit are cut beside chat messages, but the same names arrive at full length in reactions, typing notices, profile changes, voice states and incoming calls. One person can therefore appear under two different names at once, and an overlong name can stretch a voice list or a call window. Please apply the existing limit to the person's name in these messages too. Names within the limit must come through unchanged. A typing notice or call whose name is missing or empty must still show the current placeholder.

The limit already exists in this code. `shownName` passes the value to `json::boundedText` with `kMaxShownNameLength`, which is 100 UTF-16 units. The parsers for reactions, typing notices, profile changes, voice states and incoming calls read the name through `str` instead. `str` only decides between the value and a fallback, so a name of any length goes straight into the struct.

The result is an inconsistency between messages about the same person. Take a name of 250 letters. Read through `shownName`, it becomes its first 100 letters. The same name in a `Typing` object comes out of `str` with all 250. A reader then sees a short form beside the message and a long form in the typing notice, and nothing in the client explains the difference. Voice lists and the call window probably have less room than a chat row, so the full form fits worst there.

I considered leaving the parsers alone and cutting the name where it is drawn. That would spread the rule over several views, and each new view would have to remember it. The parsers already turn loose wire data into values the client can rely on, and the bound for message names is applied here, so the other names belong here as well.

The obstacle to simply calling `shownName` everywhere is the placeholder. `Typing` and `IncomingCall` pass `someone()` as the fallback, and `shownName` takes no fallback today. I could cut the result of `str` in those two parsers, but that would make a second way to read a name. Giving `shownName` an optional third parameter keeps one reader. The parameter defaults to an empty text, so a call with two arguments still compiles and gives an empty name when nothing usable is sent.

The new `shownName` cuts first and then checks whether the result is empty. That order is safe because the limit is well above the two units of a surrogate pair, so cutting never turns a non-empty name into an empty one. The fallback is returned as it is. It is a fixed text from the client and far shorter than the limit, so cutting it would achieve nothing.

A few inputs show the effect on a typing notice. With `"name": "Anna"` the struct holds "Anna" under both the present and the new code. With `"name": ""`, or with no `name` key, it holds "Кто-то" under both. With the 250-letter name it holds 250 letters today and 100 afterwards. A name of 99 letters followed by an emoji that takes two units is 101 units long. `boundedText` never cuts inside a surrogate pair, so the new result is the 99 letters without half an emoji at the end.

The voice parsers have to change together. `GlobalVoiceState` fills the list from a snapshot, and `VoiceStateUpdate` changes one person afterwards. If only one of them cut the name, a person with a long name would switch between two forms whenever the other message arrived. The same thinking applies to `UserProfileChanged`: a rename should deliver the form that later messages from that person will carry. I am keeping to names that travel with an avatar, because those are the ones shown as a person's label.

Several of these structs are filled by position, so each `shownName` call must stand exactly where the `str` call for the name stood. A swap between two texts would compile without a warning. The ids, avatars and frames keep their present readers, because cutting an id or an image address would break it. In `VoiceStateUpdate` the frame continues to be read with `field::optionalText`, so an absent frame and an empty one stay distinct.

Two comments need attention. The one above `messageText` covers both texts and names, and the name reader now deserves its own explanation of the fallback. The comment in `Typing` credits `field::text` with treating an empty name as missing. The name will no longer pass through that function directly, so the comment should refer to `shownName` instead. The wire keys and the struct members stay as they are, so handlers need no change to compile.

Tests should feed a name of 100 units and one of 101 to each affected parser and expect 100 units from both, with the first one unchanged. For `GlobalVoiceState` the long name has to sit in an entry with a `user_id`, because an entry without one is not kept. `Typing` and `IncomingCall` also need a case with an absent name and one with "", both giving "Кто-то". One more case with an emoji across the limit would pin down the surrogate rule. It is also worth checking the neighbouring members in each positional struct, since a misplaced read is the most likely mistake here.

@@ -53,15 +53,22 @@
     return field::text(o, key, fallback);
 }
 
-// Message texts and names, cut to what the service itself would ever send.
+// Message texts, cut to what the service itself would ever send.
 QString messageText(const QJsonObject& o, QLatin1String key)
 {
     return json::boundedText(o.value(key), kMaxMessageTextLength);
 }
 
-QString shownName(const QJsonObject& o, QLatin1String key)
-{
-    return json::boundedText(o.value(key), kMaxShownNameLength);
+// The name of a person who is shown with an avatar, cut in the same way. Messages, pins, reactions,
+// typing notices, profile changes, voice states and incoming calls all read the name here, so a
+// long name is cut at the same place wherever it is shown.
+//
+// As in `field::text`, a name sent as "" counts as missing and gives the fallback. The fallback is
+// the client's own text and is not cut.
+QString shownName(const QJsonObject& o, QLatin1String key, const QString& fallback = {})
+{
+    const QString name = json::boundedText(o.value(key), kMaxShownNameLength);
+    return name.isEmpty() ? fallback : name;
 }
 
 // Merges "not sent" with a real 0. Parsers that must tell them apart, such as the one for
@@ -112,7 +119,7 @@
 ReactionAdded ReactionAdded::fromJson(const QJsonObject& o)
 {
     return { str(o, QLatin1String("message_id")), str(o, QLatin1String("emoji")), str(o, QLatin1String("user_id")),
-        str(o, QLatin1String("name")), str(o, QLatin1String("avatar")) };
+        shownName(o, QLatin1String("name")), str(o, QLatin1String("avatar")) };
 }
 
 ReactionRemoved ReactionRemoved::fromJson(const QJsonObject& o)
@@ -151,9 +158,9 @@
     Typing t;
     t.channelId = str(o, QLatin1String("channel_id"));
     t.userId = str(o, QLatin1String("user_id"));
-    // The placeholder also stands in for a name sent as "", because `field::text` treats empty as
+    // The placeholder also stands in for a name sent as "", because `shownName` treats empty as
     // missing.
-    t.name = str(o, QLatin1String("name"), someone());
+    t.name = shownName(o, QLatin1String("name"), someone());
     t.avatar = str(o, QLatin1String("avatar"));
     // Read as an optional instead of through `integer`, so that a missing time can reach the
     // handler as nothing.
@@ -210,7 +217,10 @@
 {
     // All four members are texts, so swapping two of these reads would still compile and silently
     // put values in the wrong fields.
-    return { str(o, QLatin1String("user_id")), str(o, QLatin1String("name")), str(o, QLatin1String("avatar")),
+    //
+    // The new name is cut like the one in `ChatMessage`, so a rename gives the same form of the name
+    // as the person's later messages.
+    return { str(o, QLatin1String("user_id")), shownName(o, QLatin1String("name")), str(o, QLatin1String("avatar")),
         str(o, QLatin1String("avatar_frame")) };
 }
 
@@ -237,7 +247,7 @@
     for (const QJsonValue& value : o.value(QLatin1String("states")).toArray()) {
         const QJsonObject item = value.toObject();
         VoiceStateItem s { str(item, QLatin1String("user_id")), str(item, QLatin1String("room_id")),
-            str(item, QLatin1String("name")), str(item, QLatin1String("avatar")),
+            shownName(item, QLatin1String("name")), str(item, QLatin1String("avatar")),
             str(item, QLatin1String("avatar_frame")) };
         if (!s.userId.isEmpty())
             g.states.push_back(std::move(s));
@@ -249,7 +259,10 @@
 {
     // Only the frame is read as an optional: a key left out gives nothing, while "" arrives as a
     // present, empty frame. The name and avatar do not keep that difference.
-    return { str(o, QLatin1String("user_id")), str(o, QLatin1String("room_id")), str(o, QLatin1String("name")),
+    //
+    // The name is cut as in `GlobalVoiceState`, so an update does not switch a long name between two
+    // forms.
+    return { str(o, QLatin1String("user_id")), str(o, QLatin1String("room_id")), shownName(o, QLatin1String("name")),
         str(o, QLatin1String("avatar")), field::optionalText(o, QLatin1String("avatar_frame")) };
 }
 
@@ -262,7 +275,7 @@
 IncomingCall IncomingCall::fromJson(const QJsonObject& o)
 {
     return { str(o, QLatin1String("channel_id")), str(o, QLatin1String("caller_id")),
-        str(o, QLatin1String("caller_name"), someone()), str(o, QLatin1String("caller_avatar")),
+        shownName(o, QLatin1String("caller_name"), someone()), str(o, QLatin1String("caller_avatar")),
         str(o, QLatin1String("caller_avatar_frame")) };
 }
 
